RenderBench measures one field of props per run. Object counts after the second argument are silently ignored, so seeing how frame time grows with scene size means several launches and comparing the printouts by hand. I want to give several object counts in one launch, get the usual report for each, and then a short table setting the sizes side by side. Fields larger than 2,000 props should also stay within the camera's far plane to their last row, otherwise the larger sizes look cheaper than they are. A launch with no arguments, or with one count up to 2,000, should print what it prints now.

The benchmark answers one question per launch: what a frame costs for a single number of props. `main` reads the frame count from `argv[1]` and the object count from `argv[2]`, falls back to 300 and 2000, and never looks at anything further along. The more useful question for a renderer is how the cost grows, and a single size cannot answer it.

Take the arguments 300 500 1000 2000. Today `kObjects` becomes 500, one field of 500 props is measured, and 1000 and 2000 are dropped without a word. With the new code the same arguments give three reports, for 500, 1000 and 2000 props, followed by a table with one row for each. With no arguments, the list of sizes is empty and receives the single value 2000, so there is one report and no table.

The obstacle is structural. Opening the window, initialising the renderer, building the world and measuring it all sit in `main`, so nothing can be repeated. I split that at the natural seam: the window and the `GlRenderer` are expensive and belong to the process, while the world, its scene and its `RenderSystem` belong to one field. The second group goes into a function, `RunField`, that takes the window, the renderer, the frame count and the object count. `main` keeps the first group and calls that function once per size.

An alternative is to keep one world and add props between measurements. That would save some building, but each size would then inherit the objects and the system state of the previous one, and sizes could only grow. A fresh world per size keeps the runs independent of each other and lets the counts come in any order. Reopening the window for every size would isolate the runs even further, but it repeats context creation and shader setup that have nothing to do with field size.

Lifetimes need care with this split. The renderer must outlive every `RenderSystem` that refers to it, and it must be destroyed while the window still exists. In `main` the renderer is still declared after the window, so the second condition holds. The world is now local to `RunField`, so it is gone before the next size starts and long before the renderer is destroyed. The existing step that takes the render system out of the world before returning stays, because it still protects the same reference.

That step also fixes where the figures for the table must be read. The `render` pointer is dead once the system is removed, so I build the result just before that call, from the same `total`, `LastStats()` and `CulledLastFrame()` that the report uses. The result holds plain values and copies, so it can safely outlive the world and the profile it came from.

For the table I choose the object count, the median and p99 frame time, the medians of the two drawing phases, and the draw calls, triangles and culled count. The `FrameProfile` already separates `RenderBuild` from `GlSubmit`, and putting those two side by side shows whether growth comes from gathering the props or from handing them to GL. The last three columns describe only the last frame, as they do in the full report, and the table heading says so.

A second problem would make the table misleading if I left it alone. The camera sits at z = -10 with `farClip` fixed at 120, which suits 2,000 props whose last row is at z = 99. The loop places twenty props to a row, one metre apart, so 4000 props end at row 199. That row is 209 metres ahead of the camera along z, and even with the 18 degree pitch its view depth is around 200, far beyond 120. The rear rows are probably culled, so doubling the count would add much less drawing than the number suggests.

So the far plane follows the last row. I compute `lastRow` from the object count and set `farClip` to the larger of 120 and `lastRow + 21`. For 2000 props `lastRow` is 99 and the sum is exactly 120, so the default field sees the same view as before. For 500 props `lastRow` is 24, the sum is 45, and 120 wins. For 4000 props it is 199 and the far plane moves to 220, which covers the last row with room for the props' own size.

This does change what a launch with one count above 2,000 measures, and figures taken earlier at such sizes are no longer comparable. I accept that because the earlier figures described a field that was partly out of range. The camera's fog depends on `farClip` too, so a large field looks clearer at a given distance, but that does not matter for a timing tool. The culled count will not drop to zero either, since props at the sides of the nearest rows can still lie outside the narrow view.

On input, I keep the current leniency. A count that is not a number reads as 0 through `std::atoi`, and a negative one is raised to 0, so either measures an empty field with only the floor. That is in fact a useful baseline row. With zero props, `std::max(0, objects - 1)` keeps `lastRow` at 0 and the far plane at 120. The frame count is still raised to at least 10 and now applies to each size separately, so a launch with three sizes takes roughly three times as many frames. The usage comment at the top says that the count is per field.

One effect is worth knowing when reading the numbers. The renderer survives from one size to the next, so whatever it has already uploaded, such as the shared primitive meshes, is probably still there for the later sizes. Each call to `RunField` creates its own `warmUp` and `profile`, so the early frames of every size should still stay out of its figures. Repeating a size, for example 2000 2000, is a cheap way to check that order has little influence, and nothing in the new code objects to duplicates.

There is no natural unit test for a program that needs a display, but a few launches under Xvfb pin the behaviour down. With no arguments, the output should have the same lines as now and no table. With 300 500 1000 2000 there should be three reports in that order and three rows whose medians and draw calls match the reports above them. With 300 4000, the triangle and instance counts should be higher than they are today, because the rows at the back are in range.

@@ -1,5 +1,7 @@
-// Frame time of 2,000 objects sharing a few meshes and materials, drawn at 540 x 960 through the real window
-// and renderer. Run it under Xvfb for software GL: xvfb-run -a -s "-screen 0 540x960x24" RenderBench
+// Frame time of fields of objects sharing a few meshes and materials, drawn at 540 x 960 through the real
+// window and renderer. Arguments: frames per field (300), then any number of object counts (2,000). Several
+// counts are measured one after the other and compared in a table at the end.
+// Run it under Xvfb for software GL: xvfb-run -a -s "-screen 0 540x960x24" RenderBench 300 500 1000 2000
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -29,29 +31,18 @@
   float speed = 30.f;
   void OnUpdate() override { GetTransform().Rotate({0.f, speed * GetWorld().DeltaTime(), 0.f}); }
 };
-}  // namespace
 
-int main(int argc, char** argv) {
-  // An argument that is not a number reads as 0 and is raised to 10.
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-  platform::Window window;
-  platform::WindowOptions options;
-  // With vsync on, the swap would wait for the display and hide what the frame really costs.
-  options.vsync = false;
-  std::string error;
-  if (!window.Open(options, &error)) {
-    std::fprintf(stderr, "RenderBench: %s\n", error.c_str());
-    return 1;
-  }
-  // Declared after the window and before the world, so on return it is destroyed after the world
-  // but while the window still exists. Init needs the window opened first.
-  platform::GlRenderer renderer;
-  if (!renderer.Init(BURROW_FONT_PATH, &error)) {
-    std::fprintf(stderr, "RenderBench: %s\n", error.c_str());
-    return 1;
-  }
-  engine::Screen::SetSize(window.DrawableWidth(), window.DrawableHeight());
+// What one field cost, kept for the comparison after the last one.
+struct FieldResult {
+  int objects = 0;
+  engine::FrameProfile::Summary total;
+  double buildMedian = 0.0, submitMedian = 0.0;  // milliseconds
+  platform::RenderStats stats;                   // of the last frame, like `culled`
+  int culled = 0;
+};
 
+// Builds a field of `objects` props in a world of its own, measures it and prints its report.
+FieldResult RunField(platform::Window& window, platform::GlRenderer& renderer, int frames, int objects) {
   engine::World world;
   world.CreateScene("Bench");
   auto system = std::make_unique<engine::RenderSystem>(renderer);
@@ -65,9 +56,10 @@
   cameraObject.SetTag("MainCamera");
   cameraObject.GetTransform().SetPosition({0, 7, -10});
   cameraObject.GetTransform().SetEulerAngles({18, 0, 0});
-  // The camera stands at z = -10 and the last of 2,000 props at z = 99, so the far plane cuts none
-  // of them off.
-  cameraObject.AddComponent<engine::Camera>()->farClip = 120.f;
+  // The camera stands at z = -10 and the last of 2,000 props at z = 99, so a far plane at 120 cuts
+  // none of them off. A larger field pushes it back along with its last row.
+  const int lastRow = std::max(0, objects - 1) / 20;
+  cameraObject.AddComponent<engine::Camera>()->farClip = std::max(120.f, static_cast<float>(lastRow) + 21.f);
 
   const engine::PrimitiveKind kinds[] = {engine::PrimitiveKind::Box, engine::PrimitiveKind::Sphere,
                                          engine::PrimitiveKind::Cylinder, engine::PrimitiveKind::Cone};
@@ -83,8 +75,7 @@
   floor.GetTransform().SetPosition({0, 0, 60});
   floor.AddComponent<engine::MeshRenderer>()->mesh = engine::Mesh::Primitive(engine::PrimitiveKind::Plane);
 
-  const int kObjects = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     engine::GameObject& object = world.CreateObject("Prop");
     const int column = i % 20, row = i / 20;
     // Twenty props to a row, one metre apart: prop 1999 is column 19, row 99, at x = 9.5, z = 99.
@@ -125,7 +116,7 @@
   // a pointer to them.
   world.SetFrameProfile(nullptr);
   const engine::FrameProfile::Summary total = profile.Total();
-  std::printf("RenderBench: %d objects, %zu frames at %dx%d\n", kObjects, profile.FrameCount(), engine::Screen::Width(),
+  std::printf("RenderBench: %d objects, %zu frames at %dx%d\n", objects, profile.FrameCount(), engine::Screen::Width(),
               engine::Screen::Height());
   std::printf("frame time (ms): median %.3f  p99 %.3f  worst %.3f\n", total.p50, total.p99, total.max);
   // These counts describe the last frame alone, unlike the times above, which cover all measured
@@ -133,8 +124,53 @@
   std::printf("draw calls: %d, mesh instances drawn: %d (%d triangles), culled: %d\n", render->LastStats().drawCalls,
               render->LastStats().instances, render->LastStats().triangles, render->CulledLastFrame());
   app::PrintFrameBreakdown(profile);
+  const FieldResult result{objects, total, profile.Of(engine::FramePhase::RenderBuild).p50,
+                           profile.Of(engine::FramePhase::GlSubmit).p50, render->LastStats(),
+                           render->CulledLastFrame()};
   // Takes the render system out while the renderer it refers to is still alive. The plain pointer
-  // must not be used after this, so the statistics are printed first.
+  // must not be used after this, so the statistics are printed and copied first.
   world.SetSystem(engine::SystemSlot::Render, nullptr);
+  return result;
+}
+
+// One row per field, in the order they ran.
+void PrintComparison(const std::vector<FieldResult>& results) {
+  std::printf("\nfields compared (times in ms, build and submit are medians, counts are of the last frame)\n");
+  std::printf("%8s %9s %9s %9s %9s %11s %10s %8s\n", "objects", "median", "p99", "build", "submit", "draw calls",
+              "triangles", "culled");
+  for (const FieldResult& r : results)
+    std::printf("%8d %9.3f %9.3f %9.3f %9.3f %11d %10d %8d\n", r.objects, r.total.p50, r.total.p99, r.buildMedian,
+                r.submitMedian, r.stats.drawCalls, r.stats.triangles, r.culled);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An argument that is not a number reads as 0: as a frame count it is raised to 10, as an object
+  // count it gives a field with nothing but the floor.
+  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(0, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(2000);
+  platform::Window window;
+  platform::WindowOptions options;
+  // With vsync on, the swap would wait for the display and hide what the frame really costs.
+  options.vsync = false;
+  std::string error;
+  if (!window.Open(options, &error)) {
+    std::fprintf(stderr, "RenderBench: %s\n", error.c_str());
+    return 1;
+  }
+  // Declared after the window, so on return it is destroyed while the window still exists; it
+  // outlives the world of every field. Init needs the window opened first.
+  platform::GlRenderer renderer;
+  if (!renderer.Init(BURROW_FONT_PATH, &error)) {
+    std::fprintf(stderr, "RenderBench: %s\n", error.c_str());
+    return 1;
+  }
+  engine::Screen::SetSize(window.DrawableWidth(), window.DrawableHeight());
+
+  std::vector<FieldResult> results;
+  for (const int objects : counts) results.push_back(RunField(window, renderer, frames, objects));
+  if (results.size() > 1) PrintComparison(results);
   return 0;
 }
